The documentURL setting takes a URL or a POSIX path, but a path written with a drive letter or a leading backslash becomes an address the pane cannot load, although documentfile accepts such paths. Let documentURL accept them too, mapped to the same native place as documentfile. If such a path cannot be mapped, the pane should show the document file itself, so that opened papers still appear.

The constructor reads two settings that normally describe the same file, and it treats them differently. documentfile goes through native_document_file, which makes the value internal and then native, so a drive letter is resolved. documentURL goes through document_url, which only asks QUrl whether the text has a scheme. If it has one, the parsed URL is used as it stands; if not, the text goes to QUrl::fromLocalFile unchanged. Neither branch knows about internal paths.

Take D mapped to /srv/koru and the value D:\OUT\document.html. At present QUrl reads the letter before the colon as a scheme, so document_url returns an address with scheme "d", which no web view can load. The value \srv\koru\document.html has no scheme, so fromLocalFile receives it with its backslashes, and on a POSIX system those are ordinary file name characters. With the new behaviour the first value gives file:///srv/koru/OUT/document.html and the second gives file:///srv/koru/document.html, assuming the file layer finds no differently cased name to prefer.

I recognise an internal path before QUrl parses anything, by a leading backslash or by one ASCII letter followed by a colon. No URL scheme in ordinary use is a single letter, so http:, https: and file: addresses cannot be mistaken for drives. The alternative is to send every value without a scheme through native_document_file. That is shorter, but to_native also looks for names that differ only in case, so a POSIX documentURL that works today could resolve to another file. Keeping POSIX paths on their present branch avoids that. For internal paths I reuse native_document_file, so both settings resolve by the same rules.

native_document_file gives an empty string when a path has no native form, for instance when its drive is not mapped. In that case document_url returns an empty QUrl instead of inventing an address. The constructor currently falls back to the document file only when the setting is empty, so that condition has to change: it should test whether m_urlDocument is still empty after the setting has been tried. Then a missing setting and an unmappable one both lead to the place where the copy is written. A non-empty URL or POSIX path still yields a non-empty QUrl, so the fallback does not replace an address that is accepted today. If m_strDocumentFile is empty as well, the address stays empty, as it does now without either setting when no private per-user folder can be had.

A test should set a drive map through drives_set_override and check GetDocumentURL for a drive path, a path with a leading backslash, and a path on an unmapped drive together with a valid documentfile, where the result must be the local file URL of GetDocumentFile. It should also pin that an http address and a plain POSIX path come out as they do today, and that a lower-case drive letter works, since drive_folder ignores the case of the letter.

@@ -21,7 +21,25 @@
   return platform::to_native(platform::to_internal(value)).value_or(std::string());
 }
 
+// True for a value that can only be an internal path: a leading backslash, or
+// a drive letter and colon (no URL scheme in use is a single letter).
+bool is_internal_path(const std::string& value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  if (first == '\\') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && value.size() >= 2 && value[1] == ':';
+}
+
+// The address a documentURL value stands for: a URL, a POSIX path, or an
+// internal path, which is mapped as the document file is. Empty when an
+// internal path has no native one (its drive is not mapped).
 QUrl document_url(const std::string& value) {
+  if (is_internal_path(value)) {
+    const std::string native = native_document_file(value);
+    if (native.empty()) return {};
+    return QUrl::fromLocalFile(QString::fromStdString(native));
+  }
   const QString text = QString::fromStdString(value);
   const QUrl url(text);
   return url.scheme().isEmpty() ? QUrl::fromLocalFile(text) : url;
@@ -54,9 +72,10 @@
   if (m_strDocumentFile.empty()) {
     if (auto dir = platform::private_runtime_dir()) m_strDocumentFile = *dir + "/document.html";
   }
-  if (!url.empty())
-    m_urlDocument = document_url(url);
-  else if (!m_strDocumentFile.empty())
+  if (!url.empty()) m_urlDocument = document_url(url);
+  // Without the setting, or when its path cannot be mapped, the pane shows
+  // the copy where it is written.
+  if (m_urlDocument.isEmpty() && !m_strDocumentFile.empty())
     m_urlDocument = QUrl::fromLocalFile(QString::fromStdString(m_strDocumentFile));
 }
 
